A pickup barrel currently appears on the water at full size in one frame, so one that turns up near a ship pops out of nowhere. When the match is being shown, a barrel should come up out of the water over a short moment, swelling slightly past its full size before it settles. This should happen again if a barrel is switched off and later on. It must be purely visual: the barrel's position and its pickup volume stay exactly as they are from the first moment, and runs without a window do no extra work.

`buildBarrel` gives a barrel its trigger on the root and its look on a child called "Model", which gets a `MeshRenderer` when the engine is presenting and a `FloatingBob` in every run. Nothing touches the child's scale, so it has the default of 1 on every axis from the moment the template is built. The barrel is therefore at full size in the first frame that draws it. The bob only moves a model that is already there, so it does nothing to soften the arrival.

The child is the right place for the animation. The trigger sits on the root with a radius of 0.9, and a `SphereCollider` multiplies its radius by the largest axis of its object's scale. If I scaled the root, a new barrel could barely be picked up for its first moments, and a visual effect would change the simulation. If I scale "Model" instead, the root's transform, and with it the pickup volume, stays untouched.

I choose scale rather than a vertical slide because `FloatingBob` already owns the child's position and rotation. It keeps a rest position and moves the object around it, so a second behaviour writing the position would fight with it. From its declared settings (amplitude, period, spin and tilt), it leaves the scale alone. Scaling also gives the surfacing effect by itself: the barrel models have their base at y = 0 and the child sits 0.4 below the root, so a barrel at a tenth of its size is probably under the surface and comes up through it as it grows.

The growth has to begin in `onEnable`, not in the first frame call. The engine draws after the frame calls and the delayed calls, so a barrel built by a delayed call can be drawn before its own `onFrame` has ever run. If the small scale were set only there, such a barrel would flash at full size for one frame and then shrink. `onEnable` also runs again when an inactive barrel is reactivated, so a reused barrel surfaces just like a new one.

For the curve I use u = t - 1, where t is the fraction of 0.6 seconds that has passed, and scale by 1 + 0.9 · u² · (2.5u + 1.5). Today the scale is 1 at every moment. With the curve it is 0.1 at the start, about 0.81 after 0.15 seconds and about 1.056 after 0.3 seconds. It peaks at about 1.072 after 0.36 seconds and then settles. At t = 1, u is 0 and the whole correction term vanishes, so the final scale is exactly 1 with no rounding left over. Clamping t with `std::min` means that a long frame lands on full size and not beyond it.

The age is read from `preciseTime` and not summed from frame deltas, so the duration does not depend on the frame rate, and a paused game holds the barrel where it was. Once the growth is done, the behaviour calls `sleepFrames`, and the frame loop passes over it from then on. `onEnable` calls `wakeFrames` to undo that. On the very first enable the behaviour may not be in the loop's list yet, and in that case waking it has no effect.

Runs without a window should not pay for this, so the new behaviour is added under the same `presenting()` check as the mesh. `FloatingBob` stays outside the check as it is today, and the child keeps its name and offset, so code that looks up "Model" still finds it. Barrels placed when a match starts will surface too, which I think suits the opening.

A test should build a barrel in a presenting engine and check that "Model" starts at scale 0.1 while the root stays at 1. After stepping past 0.6 seconds the child should be at exactly 1, and deactivating and reactivating the barrel should bring it back to 0.1. With presenting turned off, the child's scale should be 1 throughout.

@@ -1,10 +1,13 @@
 #include "content/battle_templates.h"
+
+#include <algorithm>
 
 #include "content/match_exit_ui.h"
 #include "content/models/effect_looks.h"
 #include "content/models/prop_models.h"
 #include "content/physics_layers.h"
 #include "content/skill_panel_template.h"
+#include "platform/core/behaviour.h"
 #include "platform/physics/collider.h"
 #include "platform/render/components.h"
 
@@ -34,6 +37,41 @@
     return o;
 }
 
+// Grows what it sits on from a small start to full size each time it becomes
+// active, passing full size a little on the way, so a barrel comes up out of
+// the water instead of popping into view. It sets only the scale of its own
+// object, so it can share a child with FloatingBob, which moves and turns it.
+class SurfacingGrowth final : public platform::Behaviour {
+public:
+    float seconds = 0.6f;     // from the start to full size
+    float startScale = 0.1f;  // of full size
+    float overshoot = 1.5f;   // 0 settles without passing full size
+
+    // Shrinks at once rather than at the first frame call: a barrel built
+    // late in a frame is drawn before that call comes.
+    void onEnable() override {
+        since_ = engine().preciseTime();
+        show(0);
+        wakeFrames();
+    }
+    void onFrame() override {
+        const float t = static_cast<float>(engine().preciseTime() - since_) / seconds;
+        show(std::min(t, 1.0f));
+        if (t >= 1) sleepFrames();  // full size until it is enabled again
+    }
+
+private:
+    // t runs from 0 at the start to 1 at full size, where the scale is exactly 1.
+    void show(float t) {
+        const float u = t - 1;
+        const float offFull = u * u * ((overshoot + 1) * u + overshoot);  // -1 at the start
+        const float s = 1 + (1 - startScale) * offFull;
+        object().setLocalScale({s, s, s});
+    }
+
+    double since_ = 0;  // game time it last became active
+};
+
 // Barrels float with a trigger volume wide enough to sail into.
 SceneObject& buildBarrel(Engine& engine, const char* name, BarrelLook kind) {
     SceneObject& o = engine.createObject(name);
@@ -42,10 +80,14 @@
     auto& trigger = o.add<platform::SphereCollider>();
     trigger.radius = 0.9f;
     trigger.isTrigger = true;
-    // The look bobs on a child, so the barrel's own position stays put.
+    // The look grows and bobs on a child, so the barrel's own position and
+    // the size of its trigger stay put.
     SceneObject& model = engine.createObject("Model", &o);
     model.setLocalPosition({0, -0.4f, 0});
-    if (engine.presenting()) model.add<platform::MeshRenderer>().mesh = barrelModel(kind);
+    if (engine.presenting()) {
+        model.add<platform::MeshRenderer>().mesh = barrelModel(kind);
+        model.add<SurfacingGrowth>();
+    }
     model.add<FloatingBob>();
     return o;
 }
